When something throws partway through a fader call, the fader is left in a bad state. If one fade's step throws in `update`, the fades behind it miss that frame. A restore that arrived in the same call may also keep its instance and copies indefinitely. If a completion cannot be stored, `fadeTo` and `ghost` keep holding entities that no fade runs on.

After a failed `update`, every live running fade should have counted the same time and arrived restores should be ended. The caller should still get the first exception, with due completions left for the next `update` that succeeds. A failed `fadeTo` or `ghost` should take on no new entity.

The sweep in `update` adds `seconds` to a fade's `elapsed` and then calls `setTransparency` on its instance. That call can throw: the first step above 0 makes the entity's copy materials, and making them allocates. Today such an exception leaves `update` from the middle of the loop. The existing comment says that a throwing step leaves every fade whole, and that holds for each fade on its own. It does not hold for the sweep as a whole, and two things go wrong.

The first is timing. Take three entities fading from 0 to 0.8 over 1 second with `FadeEasing::Linear`, and let the second one's step throw during `update(0.25f)`. The first and second fades then have an `elapsed` of 0.25, while the third still has 0. After a clean `update(0.25f)` the first two show 0.4 and the third shows 0.2. The third stays a frame behind until it arrives, so entities that were asked to fade together visibly do not.

The second is worse, because it does not heal by itself. `ending` is a local variable, and it is the only record that some fade has to be dropped. Suppose a crate held at 0.6 is being kept by a `ghost` over 0 seconds, so its fade runs to 0 with `endWhenDone` set, and a barrel behind it in `fades` is fading for the first time. In the next `update` the crate arrives, its `running` becomes false and `ending` becomes true. Then the barrel's step throws and `ending` is lost with the stack frame.

In the following `update` the crate is skipped by the `if (!fade.running)` check, which does not look at `endWhenDone`. The barrel arrives, but its own `endWhenDone` is false, so `ending` stays false and `drop` does not run. The crate's instance is then held until some unrelated fade happens to end or some held entity is destroyed. `getInstance` keeps returning the instance, and its copies stay in the material manager.

The smallest repair would be to set `ending` on the skip path when a stopped fade has `endWhenDone`. That would cure the lost ending but not the lag. It would also leave all the fades behind a step that keeps failing, for instance while memory is short, without any progress. I prefer to let the sweep finish: each step is caught on its own, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the sweep and the drop are done.

With that, the three fades of the first example all have an `elapsed` of 0.25 after the failed call and all show 0.4 after the next one. In the second example the crate arrives, the barrel's exception is stored, `drop` ends the crate's instance, and only then does the caller get the exception. The barrel keeps `running` true because `running` is cleared only after `setTransparency(fade.to)` has returned, so its arrival is tried again in the next `update`.

To keep the `try` short, I move the arithmetic and the two `setTransparency` calls into a file-local function template `step`, which returns whether the fade has arrived. It has to be a template because `Fade` is a private type of the class: a free function cannot name it, but it can deduce it from the argument. The bookkeeping of `request` and `ending` stays in the loop and runs only for a fade whose step returned true, so a failed step never reduces `pending`.

The rethrow comes before the loop over `requests`. A request whose last fade arrived in the failing call therefore keeps its `pending` of 0 and is called by the next `update` that gets that far. That matches the present behaviour, where an exception from the sweep also skips the completions. Calling them first would run user code while a failure is waiting to be reported, and a completion that throws would then replace the original exception.

The same kind of leftover exists when a request is made. `fadeTo` and `ghost` call `hold` first and `makeRequest` second. `makeRequest` copies the caller's `std::function` into a list node, so it can fail on an allocation or on the copy constructor of whatever the function captured. By then `hold` has already taken the entities on. They sit in `fades` with an instance and no running fade, although the caller was told by the exception that the request failed.

Swapping the two calls fixes that but opens the opposite hole. If `hold` throws after the request is stored, a request with a `pending` of 0 stays in `requests`, and the next `update` would call its completion with `arrived` still true. So the request has to be taken out again when `hold` fails. `hold` does not touch `requests`, so the new request is still the last one and `pop_back` removes exactly that one. After `hold` returns, only lookups and assignments to fades follow, so the undo can be dismissed there.

For this I add a small scope guard, `Rollback`, that runs an undo action in its destructor unless it is dismissed. `hold` already has a hand-written `catch (...)` that removes the added positions and fades and rethrows. I express that one with the guard as well, with the same undo statements, so that the file has one way of taking back a half-finished change. The language version should allow deducing the guard's template argument from a lambda, since the file probably relies on C++17 already.

An ordinary frame gains no allocation. An empty `std::exception_ptr` costs nothing to speak of, and a `try` block that does not throw is close to free on the usual ABIs. This matters because `update` is meant to allocate nothing beyond the copy materials, and a sweep may cover a whole scene. If several steps fail in one call, only the first exception is kept, which is also the one a caller gets today.

Callers notice a difference only after a failure. Fades behind the failing one have moved on, arrived restores are gone, and a failed `fadeTo` or `ghost` holds no entity that it did not hold before. A `ghost` that fails also leaves the kept entities alone, because their restores start only after `hold` has returned. A host that reacts to a failed `update` by calling it again with the same `seconds` would count the frame twice for every live running fade, whereas today that happens only to the fades up to the failing one. The right reaction is to carry on with the next frame's time.

Tests should pin down each half. For the sweep, one allocation has to fail during the first step of one entity while a restore placed before it arrives. The test then expects the exception, a null `getInstance` for the restored entity, equal transparencies for two fades on either side of the failing one after the next `update`, and a due completion called once in that next call. For the requests, a completion whose captured object throws when copied is enough: after `fadeTo` or `ghost` throws, `getInstance` is null for an entity that was not held before. A failure inside `hold` should be followed by an `update` that does not call the completion.

@@ -4,6 +4,7 @@
 #include <Tarn/Scene.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Tarn {
@@ -37,6 +38,44 @@
         TARN_EXCEPT(ERR_INVALIDPARAMS, "EntityFader needs entities, not null");
 }
 
+// Moves a running fade on by seconds and shows where it stands then; true once it has arrived. When showing
+// throws, the fade still runs and has counted the time, so that its next step shows what is due by then.
+// A template because the fader's fades are a private type.
+template <typename Fade>
+bool step(Fade& fade, Real seconds)
+{
+    fade.elapsed += seconds;
+    if (fade.elapsed < fade.duration) {
+        fade.instance->setTransparency(fade.from +
+                                       (fade.to - fade.from) * ease(fade.easing, fade.elapsed / fade.duration));
+        return false;
+    }
+    fade.instance->setTransparency(fade.to);
+    fade.running = false;
+    return true;
+}
+
+// Takes back a change when what has to follow it throws: made next to the change, dismissed once nothing
+// that follows can fail.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
 // Whether the entity hangs on a node that is not in the scene's graph, as a compass's arrows do (their node
 // is drawn by an overlay): a ghost of the scene leaves such entities as they are.
 bool hangsOutsideScene(const Entity& entity, const SceneNode* root)
@@ -83,8 +122,15 @@
                          const Completion& done)
 {
     checkEntities(entities);
+    // The request comes first: a completion that cannot be stored leaves no entity held without a fade, and
+    // entities that cannot be held leave no request that waits for nothing.
+    Request* request = makeRequest(done);
+    Rollback forget([&] {
+        if (request)
+            requests.pop_back();
+    });
     hold(entities);
-    Request* request = makeRequest(done);
+    forget.dismiss();
     for (Entity* entity : entities)
         start(*find(entity), transparency, seconds, easing, request, false);
 }
@@ -104,8 +150,14 @@
         if (!std::binary_search(kept.begin(), kept.end(), entity) && !hangsOutsideScene(*entity, root))
             ghosted.push_back(entity);
     }
+    // In this order for the same reason as in fadeTo.
+    Request* request = makeRequest(done);
+    Rollback forget([&] {
+        if (request)
+            requests.pop_back();
+    });
     hold(ghosted);
-    Request* request = makeRequest(done);
+    forget.dismiss();
     for (Entity* entity : kept)
         if (Fade* fade = find(entity))
             start(*fade, 0, seconds, easing, request, true);
@@ -136,6 +188,7 @@
     // Destroyed entities are only passed over here and dropped after the sweep, in the one pass over what
     // ends: a sweep that only steps costs no more than the steps.
     bool ending = false;
+    std::exception_ptr failure; // the first that a step threw
     for (Fade& fade : fades) {
         if (fade.lifetime.expired()) {
             ending = true;
@@ -143,23 +196,28 @@
         }
         if (!fade.running)
             continue;
-        fade.elapsed += seconds;
-        if (fade.elapsed < fade.duration) {
-            fade.instance->setTransparency(fade.from +
-                                           (fade.to - fade.from) * ease(fade.easing, fade.elapsed / fade.duration));
-            continue;
-        }
-        fade.instance->setTransparency(fade.to);
-        fade.running = false;
+        // A step may throw, as when it makes the entity's copies. The other fades go on all the same, so
+        // that those which started together stay together.
+        try {
+            if (!step(fade, seconds))
+                continue;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
         if (fade.request)
             --fade.request->pending;
         fade.request = nullptr;
         ending = ending || fade.endWhenDone;
     }
-    // Apart from the sweep above, so that a throwing step leaves every fade whole. Ending an instance gives
-    // the entity its own material back and removes the copies.
+    // Also after a failed step: later sweeps pass over fades that have arrived, so what ends now would
+    // otherwise stay held. Ending an instance gives the entity its own material back and removes the copies.
     if (ending)
         drop([](Fade& fade) { return letGoIfGone(fade) || (!fade.running && fade.endWhenDone); });
+    // The completions that are due stay in the requests for the next update that comes this far.
+    if (failure)
+        std::rethrow_exception(failure);
     // A completion may ask for new fades, which adds requests behind the one being called.
     for (auto it = requests.begin(); it != requests.end();) {
         if (it->pending != 0) {
@@ -263,21 +321,21 @@
     if (replacesGone)
         dropGone();
     const std::size_t held = fades.size();
-    try {
-        for (Fade& fade : added) {
-            fades.push_back(std::move(fade));
-            positions.emplace(fades.back().entity, fades.size() - 1);
-        }
-    } catch (...) {
+    Rollback release([&] {
         for (const Entity* entity : missing)
             positions.erase(entity);
         fades.erase(fades.begin() + static_cast<std::ptrdiff_t>(held), fades.end());
-        throw;
-    }
+    });
+    for (Fade& fade : added) {
+        fades.push_back(std::move(fade));
+        positions.emplace(fades.back().entity, fades.size() - 1);
+    }
+    release.dismiss();
 }
 
 EntityFader::Request* EntityFader::makeRequest(const Completion& done)
 {
+    // Copying the completion may throw, so callers make the request before they change anything else.
     // Without a completion nobody waits: the request is not kept.
     if (!done)
         return nullptr;
